The credential probe can only cut a write short by stopping for good, so the tests can check what a killed process leaves behind but not how the store behaves when the Credential Manager refuses a change. A removal cannot be interrupted at all.

Please add the steps write-fail:<key>:<size>:<seed>:<n>, remove-stop:<key>:<n> and remove-fail:<key>:<n>. In the fail steps, changes after the first n are refused, and later steps use the working store again. A fail step that finishes without an error answers "ok <k>", where k is the number of refused changes. Existing steps keep their answers.

The probe has one way to interrupt the store. The write-stop step wraps the Credential Manager in StoppingBackend, which counts changes down and, when none are left, prints "stopped" and calls Sleep with INFINITE. That models a process killed in the middle of a write. It does not model a Credential Manager that returns an error while the process lives on, which is the other way a write can end early.

The contract in credential_chunks.h covers both. It says that a write which fails before the head is replaced raises CredentialError and leaves the earlier value, and that parts which cannot be removed afterwards are left for the next write or removal. It also says that a removal takes the head first, so that the value is gone at once. The first two promises concern failures that the store has to handle itself, and a sleeping process never reaches that handling. The third needs an interrupted removal, and the plain remove branch only calls store.remove on the real store and answers "ok".

The counting in beforeChange is already right for all of this, because both write and remove go through it before they touch m_store. What differs is only what happens once the count has run out. So I keep one backend and give it an Interruption, Stop or Fail, instead of writing a second class that repeats the four overrides. StoppingBackend then no longer describes what the class does, so it becomes InterruptedBackend. The class sits among the probe's own helpers, so I expect no other file to depend on its name.

In the Fail case the backend throws credentials::CredentialError, since the header defines that type as a failure of the credential store other than a missing entry. The steps already run inside a try block in step(), which probably turns that exception into an "error" line as it does for a genuine failure. I do not promise the exact text after "error", because the store may well add words of its own.

I also have to decide whether one change fails or every change from that point on. I choose the latter: the throw comes before the decrement, so m_changesLeft stays at zero and each further attempt is refused as well. This matches a Credential Manager that has stopped accepting changes, and it stays predictable if the store tries to tidy up after the first refusal. Refusing a single change would let such tidying succeed, and the outcome would then depend on details that the test does not control.

Take write-stop:token:6000:1:2 as an example. A value of 6000 bytes needs parts of 2560, 2560 and 880 bytes, followed by the head, according to the layout in the header. The present code lets two changes through, prints "stopped" and sleeps, so no later step in the same command line runs. That stays exactly as it is. With write-fail:token:6000:1:2, for which there is no branch today, the third change throws, the write raises an error, and the program moves on to its next argument.

Moving on is the practical gain. A test can put write, write-fail, read and list in one command line and see the earlier value and the leftover parts without killing anything. The later steps work normally because each call to step() builds its own windowsStore and store, and the interrupted backend exists only inside its own branch. Reads and listings are never counted or refused, since those two overrides forward straight to m_store.

A plain "ok" would be ambiguous for the fail steps. It could mean that n was large enough for every change to go through, or that the store was refused something and carried on, which the header allows when old parts are removed. I therefore count the refusals and answer "ok" followed by that number. If the same 6000-byte value is written over an earlier one of the same size, write-fail with n equal to 4 lets the three parts and the head through, and the removal of the old parts is refused. The answer is then "ok" with a count of at least 1. With a large enough n it is "ok 0", which also tells a test looping over n when to finish.

The stop steps need no such count, because a refusal cannot occur there: the program either sleeps or runs to its end. For them the answer stays "ok", so the existing write-stop step prints what it prints now in both outcomes. That choice lives in one small member function of the backend, so the write and remove branches do not each have to repeat it.

For removals, remove-fail:token:1 lets the head go and refuses the first part removal. A following read should answer "absent", because the header promises that the value is gone once the head is. Whether the step itself ends in an error or in "ok" with a count is not settled by the header, so that has to be checked against the store before a test expects one of them. With n equal to 0 the head removal itself is refused, and the value should still be readable afterwards.

The write branches repeat the same wcstoul call for each numeric field, and the new steps would add more copies. I put that conversion in a small lambda, number, next to at, and use it in the write branches as well. The base and the handling of a missing field do not change: an empty field still converts to 0, so leaving out n still interrupts before the first change.

The tests should pin down three things: an error and the earlier value when a write fails before the head, the new value and a nonzero count when only the cleanup is refused, and an absent value after a removal cut short behind the head. A later write or removal should then clear the leftover parts, which the list step can confirm. The step list at the top of the source serves as the probe's manual, so it has to describe the three steps and the "ok <k>" answer too.

@@ -12,6 +12,15 @@
 //                                 the store's change (write or removal)
 //                                 number n + 1 ("stopped"), for the test to
 //                                 kill the process there
+//   write-fail:<key>:<size>:<seed>:<n>
+//                                 writes as above, but the store's changes
+//                                 after the first n are refused: "error
+//                                 <text>", or "ok <k>" when the store raised
+//                                 no error, k being the changes refused; the
+//                                 steps that follow have the working store
+//   remove-stop:<key>:<n>         removes, but stops as write-stop does
+//   remove-fail:<key>:<n>         removes, with changes refused and answers
+//                                 given as for write-fail
 //   list:<filter>                 the targets CredEnumerateW finds, sorted,
 //                                 joined by "|"; "none" when there are none
 //   put:<target>:<hex>            one credential written as it is, past the
@@ -64,10 +73,23 @@
     return bytes;
 }
 
-// The Credential Manager, stopping for good before a given change.
-class StoppingBackend final : public credentials::CredentialBackend {
+// What becomes of the changes that an InterruptedBackend does not let through.
+enum class Interruption {
+    Stop,  // the program stops for good before the first of them
+    Fail,  // each of them raises CredentialError
+};
+
+// The Credential Manager, letting only a given number of changes through.
+class InterruptedBackend final : public credentials::CredentialBackend {
 public:
-    explicit StoppingBackend(std::size_t changesBeforeStop) : m_changesLeft(changesBeforeStop) {}
+    InterruptedBackend(Interruption interruption, std::size_t changesBefore)
+        : m_interruption(interruption), m_changesLeft(changesBefore) {}
+    // The answer to a step that ended without an error: "ok", followed by
+    // the number of changes refused where changes can be refused.
+    std::string answer() const {
+        if (m_interruption == Interruption::Stop) return "ok";
+        return "ok " + std::to_string(m_refused);
+    }
     std::optional<std::string> read(const std::wstring& target) override { return m_store.read(target); }
     void write(const std::wstring& target, const std::string& blob) override {
         beforeChange();
@@ -82,6 +104,10 @@
 private:
     void beforeChange() {
         if (m_changesLeft == 0) {
+            if (m_interruption == Interruption::Fail) {
+                ++m_refused;
+                throw credentials::CredentialError("change refused by the probe");
+            }
             probe::say("stopped");
             ::Sleep(INFINITE);
         }
@@ -89,32 +115,38 @@
     }
 
     credentials::WindowsCredentialBackend m_store;
+    Interruption m_interruption;
     std::size_t m_changesLeft;
+    std::size_t m_refused = 0;
 };
 
 void step(const std::wstring& text) {
     const std::vector<std::wstring> field = split(text);
     const auto at = [&](std::size_t i) -> std::wstring { return i < field.size() ? field[i] : std::wstring{}; };
+    const auto number = [&](std::size_t i) { return std::wcstoul(at(i).c_str(), nullptr, 10); };
     const std::wstring& name = field[0];
     credentials::WindowsCredentialBackend windowsStore;
     credentials::ChunkedCredentials store(windowsStore, L"Norvane VPN");
     try {
         if (name == L"write") {
-            store.write(at(1), patternValue(std::wcstoul(at(2).c_str(), nullptr, 10),
-                                            static_cast<unsigned>(std::wcstoul(at(3).c_str(), nullptr, 10))));
+            store.write(at(1), patternValue(number(2), static_cast<unsigned>(number(3))));
             probe::say("ok");
-        } else if (name == L"write-stop") {
-            StoppingBackend stopping(std::wcstoul(at(4).c_str(), nullptr, 10));
-            credentials::ChunkedCredentials stoppingStore(stopping, L"Norvane VPN");
-            stoppingStore.write(at(1), patternValue(std::wcstoul(at(2).c_str(), nullptr, 10),
-                                                    static_cast<unsigned>(std::wcstoul(at(3).c_str(), nullptr, 10))));
-            probe::say("ok");
+        } else if (name == L"write-stop" || name == L"write-fail") {
+            InterruptedBackend interrupted(name == L"write-fail" ? Interruption::Fail : Interruption::Stop, number(4));
+            credentials::ChunkedCredentials interruptedStore(interrupted, L"Norvane VPN");
+            interruptedStore.write(at(1), patternValue(number(2), static_cast<unsigned>(number(3))));
+            probe::say(interrupted.answer());
         } else if (name == L"read") {
             const std::optional<std::string> value = store.read(at(1));
             probe::say(value ? "value " + probe::hexOf(*value) : std::string("absent"));
         } else if (name == L"remove") {
             store.remove(at(1));
             probe::say("ok");
+        } else if (name == L"remove-stop" || name == L"remove-fail") {
+            InterruptedBackend interrupted(name == L"remove-fail" ? Interruption::Fail : Interruption::Stop, number(2));
+            credentials::ChunkedCredentials interruptedStore(interrupted, L"Norvane VPN");
+            interruptedStore.remove(at(1));
+            probe::say(interrupted.answer());
         } else if (name == L"list") {
             DWORD count = 0;
             PCREDENTIALW* found = nullptr;
